The full-disk and low-disk tests each spell out the same tmpfs mount in their own way, and only one of them limits how long it waits for `mount`. Both should mount their small file system in one consistent, time-limited way, with their sizes and skip messages unchanged.

Both tests need a tiny memory file system on a folder, and each builds the `mount -t tmpfs -o size=...` command itself. `fullDiskWhenFinishing` starts a `QProcess`, waits at most 10000 ms and checks the exit code. `lowDiskPausesTheBatch` calls `QProcess::execute`, which waits as long as `mount` takes and forwards its output to the test's own. The argument lists differ only in the size and the folder, so the two versions have drifted apart for no reason that the tests need.

I put the mount into one function in the anonymous namespace, `mountMemoryDisk`, which takes the folder and the size and returns whether the mount succeeded. I keep the `QProcess` form with its limit rather than the shorter `execute` call, because a stuck `mount` should lead to a skip and not block the whole test program. The `geteuid()` check stays in `lowDiskPausesTheBatch` instead of moving into the function. Inside it, the check would also apply to the full-disk test, which today simply tries the mount and skips when that fails.

With the folder `full` and the size `12k`, the full-disk test passes `size=12k` to `mount` before and after. With `64m`, the low-disk test likewise still passes `size=64m`. If `mount` exits with 1, both conditions are true as they are today, and each test skips with its own message. If `mount` hangs, the low-disk test waits without end at present; with the shared function, `waitForFinished(10000)` returns false and the test skips. The other difference there is that a complaint from `mount` no longer appears in the test output.

The scope guards that unmount the folders stay where they are, after the skip, so they still run only once a mount has succeeded. A wrapper class that also unmounts would be possible, but it is more code than two callers justify. No new case is needed, since these two tests exercise the function themselves wherever mounting is allowed.

@@ -104,6 +104,15 @@
         progress = job.progress();
     }
     return progress;
+}
+
+// Mounts an empty memory file system of `size`, written as tmpfs takes it ("64m"), on `folder`;
+// false when it cannot be mounted here.
+bool mountMemoryDisk(const QString &folder, const QString &size)
+{
+    QProcess mount;
+    mount.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", folder});
+    return mount.waitForFinished(10000) && mount.exitCode() == 0;
 }
 
 } // namespace
@@ -185,9 +194,7 @@
     QFETCH(int, vc);
     const QString full = QString::fromStdString(m_outDir) + "/full";
     QVERIFY(QDir().mkpath(full));
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=12k", "tmpfs", full});
-    if (!mount.waitForFinished(10000) || mount.exitCode() != 0)
+    if (!mountMemoryDisk(full, QStringLiteral("12k")))
         QSKIP("a small file system cannot be mounted here (not root)");
     const auto unmount = qScopeGuard([&] {
         QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), full});
@@ -489,9 +496,7 @@
     QFETCH(bool, goOn);
     const QString folder = m_media.path(QStringLiteral("small-disk"));
     QVERIFY(QDir().mkpath(folder));
-    if (geteuid() != 0 ||
-        QProcess::execute(QStringLiteral("mount"),
-                          {"-t", "tmpfs", "-o", "size=64m", "tmpfs", folder}) != 0)
+    if (geteuid() != 0 || !mountMemoryDisk(folder, QStringLiteral("64m")))
         QSKIP("mounting a memory file system needs root");
     const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {"-l", folder}); });
     m_media.restorePath();
